The breakdown-table checks for the HTML payslip do more work than they need. For each rendered document, the helper that collects the table body rows copies each row into its own string, although the test only counts the rows and looks inside one or two of them. Its search for a further row also runs past the end of the table body into the rest of the page, and the same settings record is rebuilt for each render. Please remove this waste. The row counts, positions and labels being checked must stay exactly as they are.

BodyRows returns a std::vector<std::string>, and it fills that vector with html.substr, so each table row becomes a separate copy. The row-count test expects 10 rows for the plain golden payslip, 11 for each payslip with a single optional item, and 15 when all five items are set. With one render per optional amount, that makes 10 + 5 * 11 + 15 = 80 copied rows. The test only takes the size of each vector and calls find on a chosen row, so none of those copies is needed.

The searches are also wider than they have to be. The search for "</tbody>" starts again at the beginning of the document, even though "<tbody>" has just been found. The loop condition compares at with end only after html.find has returned, so the search that follows the last body row continues beyond the table. It stops at the next "<tr" or at the end of the page, and whatever it finds there is thrown away.

These are microseconds in a test, not a production cost, and I do not want to claim more than that. Still, this is the one helper in the test that runs over a whole rendered page for each case, and the fix is small. It also makes the helper easier to read, because the limit to the table body becomes part of the data being searched instead of a second loop condition.

I cut the body out once as a std::string_view and search only inside it, returning views for the rows. Keeping std::string rows and only narrowing the search would leave the copies in place. Returning just a count would not be enough either, because the test needs the text of the row at a given index, both for the label check and for the failure message. A view supports find, size and streaming, so those assertions stay as written.

The danger with views is lifetime. Today the test passes the result of PayslipHtml straight into BodyRows, and that is safe only because the rows own their text. With views, the rows would point into a string destroyed at the end of the statement. I therefore give each rendered document a name in the test, and I delete the overload that takes an rvalue string. Passing a temporary then fails to compile instead of reading freed memory.

As an example, take "<tbody><tr>a</tr><tr>b</tr></tbody><p>x</p>". The present code finds rows at offsets 7 and 17, copies out "<tr>a" and "<tr>b", and then searches from offset 20 through the trailing paragraph before it gives up. The new code takes the first 27 characters as the body, yields the same two texts as views, and its final search ends at the closing body tag. If a "<tr" followed the table, the old loop would find it and reject it through at < end, while the new loop never reaches it.

The edge cases keep their outcome. Without "<tbody>" the old search starts at npos and gives no rows, and the new code returns an empty vector explicitly, because string_view::substr would throw for that position. Without "</tbody>" the subtraction gives a huge count that substr clamps, so the search covers the rest of the document as it does now. I keep advancing by at + 3 instead of jumping past the closing row tag. A jump would save a little rescanning, but it would merge two rows if a closing tag were missing and so change what is counted.

In the test itself, GoldenSettings() is called again for every render although nothing there alters the settings, so one const copy serves them all. The payslips are still copied fresh for each case, since each case changes a field. No new assertion is needed: the counts 10, 11 and 15, the label lookup by index, the "-KES 1.00" row and the final "TOTAL DEDUCTIONS" row already pin down what the helper must return. The only other requirement is the <string_view> include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receipt/receipt_formatter.h"
@@ -44,16 +45,20 @@
   return count;
 }
 
-// The <tr> elements of the breakdown table body, as text.
-std::vector<std::string> BodyRows(const std::string& html) {
+// The <tr> elements of the breakdown table body, as views into `html`. The document must outlive
+// them, so passing a temporary is refused at compile time.
+std::vector<std::string_view> BodyRows(const std::string&& html) = delete;
+std::vector<std::string_view> BodyRows(const std::string& html) {
   // Only rows opening between the first table-body tag and its closing tag count; each row's text
-  // runs from its opening tag up to, not including, its closing tag.
-  size_t begin = html.find("<tbody>");
-  size_t end = html.find("</tbody>");
-  std::vector<std::string> rows;
-  for (size_t at = html.find("<tr", begin); at != std::string::npos && at < end;
-       at = html.find("<tr", at + 3))
-    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  // runs from its opening tag up to, not including, its closing tag. The body is cut out first, so
+  // no search for a row runs on into the rest of the document.
+  std::vector<std::string_view> rows;
+  const size_t begin = html.find("<tbody>");
+  if (begin == std::string::npos) return rows;
+  const size_t end = html.find("</tbody>", begin);
+  const std::string_view body = std::string_view(html).substr(begin, end - begin);
+  for (size_t at = body.find("<tr"); at != std::string_view::npos; at = body.find("<tr", at + 3))
+    rows.push_back(body.substr(at, body.find("</tr>", at) - at));
   return rows;
 }
 
@@ -192,9 +197,11 @@
 }
 
 TEST(PayslipHtmlTest, TenBodyRowsWithoutOptionalItemsAndOneMorePerItem) {
+  // One settings record serves every render; only the payslip changes from case to case.
+  const THrSettings s = GoldenSettings();
   // The golden payslip has none of the five optional amounts, so only the ten fixed rows appear.
-  EXPECT_EQ(BodyRows(TReceiptFormatter::PayslipHtml(GoldenPayslip(), GoldenSettings())).size(),
-            10u);
+  const std::string plain_html = TReceiptFormatter::PayslipHtml(GoldenPayslip(), s);
+  EXPECT_EQ(BodyRows(plain_html).size(), 10u);
   struct Case {
     const char* name;
     double TPayslipRecord::*field;
@@ -214,7 +221,9 @@
     SCOPED_TRACE(c.name);
     TPayslipRecord p = GoldenPayslip();
     p.*(c.field) = 0.01;
-    std::vector<std::string> rows = BodyRows(TReceiptFormatter::PayslipHtml(p, GoldenSettings()));
+    // Named, because the rows are views into it.
+    const std::string html = TReceiptFormatter::PayslipHtml(p, s);
+    const std::vector<std::string_view> rows = BodyRows(html);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_NE(rows[c.index].find(c.label), std::string::npos) << rows[c.index];
   }
@@ -222,7 +231,8 @@
   // All five items together give 15 rows; the total-deductions row stays last.
   all.bonus_overtime_kes = all.overtime_pay_kes = all.unpaid_absent_ded_kes = 1;
   all.advance_recovered_kes = all.other_deductions_kes = 1;
-  std::vector<std::string> rows = BodyRows(TReceiptFormatter::PayslipHtml(all, GoldenSettings()));
+  const std::string all_html = TReceiptFormatter::PayslipHtml(all, s);
+  const std::vector<std::string_view> rows = BodyRows(all_html);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_NE(rows[5].find("-KES 1.00"), std::string::npos) << "absence is a deduction";
   EXPECT_NE(rows[14].find("TOTAL DEDUCTIONS"), std::string::npos);
